The host benchmark prints the time that the unit host adds and states a goal of under 2 %, but it exits with 0 however large that time is. Let the caller pass an optional limit in percent after `calls`, so that a script can detect a slow or failed host from the exit status.

The final `printf` shows the added time as a share of a 1 ms bus call next to the goal, and then `main` returns 0 whatever the share is. If the direct call takes 0.10 us and the host call 50.10 us, the added 50.00 us is 5.00 %, well above the goal, yet the exit status is still 0. A script would have to parse the printed text to notice. A second argument is also ignored today, because only `argv[1]` is read.

I make the limit an optional argument and do not enforce the printed 2 % every time. Timings depend on the machine, and a plain run is meant to inform, so it should keep exiting with 0 after it has measured. With `20000 2`, the example above gives exit status 3; with `20000 6` it gives 0. A share exactly equal to the limit passes. I choose 3 because 1 already means that the setup failed and 2 means wrong usage. The printed figures stay the same, since the share is the same expression, now held in a variable so that it can also be compared.

A host that fails during the run needs its own case. `PluginUnit` stops the host after a communication failure, and every later call fails until the next `Kiro_Open`. Such calls probably return very quickly, so a dead host could look faster than a working one and pass any limit. When a limit is given, I therefore check `hostRunning()` before `stop()`, while the answer still means something, and exit with 1 and the text of `lastFailure()`. Both outcomes only set a status, so the plugin is still stopped and the temporary folder is still removed.

The limit must be a positive number with nothing after it. `2x`, `abc`, `0`, `-1` and an empty argument all lead to the usage message and exit status 2, and writing the comparison as `!(limit > 0)` rejects `nan` as well. A test should avoid real timing thresholds: a huge limit should give 0, a tiny one such as `0.0001` should almost certainly give 3, and a malformed one should give 2.

@@ -1,7 +1,9 @@
 // The time a call through the unit host adds: SKiro_Read of the simulated camcorder called directly
 // and through PluginUnit, the host and the simulated camcorder plugin, its bus delay at zero. Prints
 // both per call, the difference, and the difference beside the 1 ms a call on a real bus takes.
-// Usage: tovme-bench-unithost [calls]   (default 20000)
+// Usage: tovme-bench-unithost [calls [limit]]   (default 20000 calls, no limit)
+// With a limit, in percent of that 1 ms, the exit status is 3 when the difference is above it and 1
+// when the host failed during the run.
 
 #include "core/link/PluginUnit.h"
 #include "core/link/SimulatedUnit.h"
@@ -38,8 +40,10 @@
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (calls <= 0) {
-        std::fprintf(stderr, "usage: tovme-bench-unithost [calls]\n");
+    char* limitEnd = nullptr;
+    const double limit = argc > 2 ? std::strtod(argv[2], &limitEnd) : 0;  // percent; 0: no limit
+    if (calls <= 0 || (argc > 2 && (*limitEnd != '\0' || !(limit > 0)))) {
+        std::fprintf(stderr, "usage: tovme-bench-unithost [calls [limit]]\n");
         return 2;
     }
     char folderName[] = "/tmp/tovme-bench-unithost.XXXXXX";
@@ -69,9 +73,19 @@
     std::printf("SKiro_Read, %d calls, best of 5 rounds\n", calls);
     std::printf("  direct             %8.2f us per call\n", directUs);
     std::printf("  through the host   %8.2f us per call\n", hostUs);
+    const double share = added / 1000.0 * 100.0;
     std::printf("  added              %8.2f us per call = %.2f %% of a 1 ms bus call (goal: under 2 %%)\n", added,
-                added / 1000.0 * 100.0);
+                share);
+    int status = 0;
+    if (limit > 0 && !plugin.hostRunning()) {
+        // The calls after a failure never reach a host, so their time says nothing about it.
+        std::fprintf(stderr, "the host failed during the run: %s\n", plugin.lastFailure().c_str());
+        status = 1;
+    } else if (limit > 0 && share > limit) {
+        std::fprintf(stderr, "the host adds more than %g %% of a 1 ms bus call\n", limit);
+        status = 3;
+    }
     plugin.stop();
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
